Older desktop portals send the session handle as a plain string, and readSessionHandle accepts any such text, even when it is not a valid D-Bus object path. The program then believes it has a session that no portal object can have. A string handle that is not a valid object path should give an empty result, as a missing handle does. Valid handles must come through unchanged.

readSessionHandle takes the session_handle entry, asks textOf for its text and falls back to an empty QString when there is none. Its comment says that sessionCreated treats the empty string as no session. The only question asked today is therefore whether the value is text. That is enough when the handle arrives as an object path, because D-Bus defines the syntax of that type. It is not enough for the string form that older portals use, because a D-Bus string can hold any text.

The handle names a D-Bus object, so text that breaks the path syntax cannot identify a session. With a session_handle of "/session/1.42", the present code returns "/session/1.42", although a dot is not allowed in a path element. The caller stores the result in session_ and goes on as if the session existed. Binding shortcuts on it then probably fails later, in a place that says less about the cause. Returning an empty string uses the outcome that the function already has for an unusable handle, so the caller needs no new case.

I could construct a QDBusObjectPath from the text and read its path back. Qt prints a warning for invalid text there, though, and I would be relying on what the class leaves behind after a failed check. A small predicate beside fits states the rule directly and has no side effects. It belongs in readSessionHandle and not in textOf, because textOf extracts text in general, and a handle is the one value here that I know must be a path.

The syntax has a few edge cases. "/" alone is a valid path, so it must pass before the test for a trailing slash. Apart from that, a path starts with a slash, does not end with one, contains no doubled slash, and uses only ASCII letters, digits, underscores and slashes. I compare against explicit ASCII ranges because QChar::isLetterOrNumber would also accept accented letters and other scripts, which D-Bus does not allow. Empty text fails the first-slash test and still gives an empty result. The check can run on both forms of the handle, since a well-formed object path passes it and comes back as it was.

Tests should pin down both sides. A string handle of "/org/freedesktop/portal/desktop/session/1_42/tarvena" comes back unchanged now and must continue to do so, and the same value sent as an object path must give the same text. The strings "/session/1.42", "session/1", "/session//1" and "/session/1/" are all returned as they stand today and should each give an empty string. A missing handle and an integer should stay empty as well. The one difference a caller notices is that a malformed string handle now counts as no session at the moment it is read.

@@ -24,6 +24,23 @@
 
 bool fits(const QString& text) {
     return text.size() <= kLongestPortalText;
+}
+
+// Whether the text is a D-Bus object path: "/" alone, or elements of ASCII letters, digits and
+// underscores, each with one slash before it.
+bool isObjectPath(const QString& text) {
+    if (text == QLatin1String("/")) return true;
+    if (!text.startsWith(QLatin1Char('/'))) return false;
+    // An empty element shows as a trailing or a doubled slash.
+    if (text.endsWith(QLatin1Char('/')) || text.contains(QLatin1String("//"))) return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Not QChar::isLetterOrNumber, which also takes letters outside ASCII.
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_' && unit != u'/') return false;
+    }
+    return true;
 }
 
 // a{sv}: Qt hands it over as a map when it knows the type it is reading into,
@@ -82,9 +99,12 @@
 }
 
 QString readSessionHandle(const QVariantMap& results) {
-    // A missing or non-text handle gives an empty string, which sessionCreated treats as no
-    // session.
-    return textOf(results.value(QStringLiteral("session_handle"))).value_or(QString());
+    // Older portals send the handle as a string, which can hold any text, so its syntax is checked
+    // here. A missing or non-text handle, or text that is no object path, gives an empty string,
+    // which sessionCreated treats as no session.
+    const auto handle = textOf(results.value(QStringLiteral("session_handle")));
+    if (!handle || !isObjectPath(*handle)) return QString();
+    return *handle;
 }
 
 std::optional<PortalActivation> readPortalActivation(const QDBusMessage& signal) {
